The section 3 subsection table relies on conditions that only comments state. A row without its own function needs both lines and rules, and a line code may stand for only one line. A slip compiles silently and shows up as a null call or an overwritten figure when a report is checked. The build should reject such a table, with the findings on reports unchanged.

Section3 walks kSubsections and trusts each row to be well formed. A row without own has its lines read into ReportValues and then has sub.rules called through the pointer, with no test before the call. Each cell is keyed by the line code and the column, without the subsection. Both conditions are written down as comments beside the code that depends on them. In Subsection the members lines, rules and own all have defaults, so a row that forgets one of them still compiles.

The consequences differ. Suppose a new row gives a table of lines but no rules and no own. Today it builds, and the first report that fills that subsection makes sub.rules(run) call a null pointer. Reports that leave the subsection out hide the mistake. If the row has rules but no lines, nothing is stored for it and the rules judge zeros, because V gives 0 for a figure never written. Now suppose two ShareLine entries of one table both carry the code 373, and the report states 100 in the first and 40 in the second. The second read overwrites the first, so the cell holds 40 and the 100 is lost. With the new checks all three tables stop the build with a message that says which condition is broken.

I prefer a compile-time check to a test inside Section3. The table is constexpr, so everything needed is known when the file is compiled, and a wrong row is a programmer's mistake that no report can cause or cure. Skipping a row with a null rules pointer at run time would only turn a crash into a missing check, which is harder to notice. Two separate static_asserts, each with its own message, are more useful than one combined condition, because a reader learns at once whether to look at a row or at a line code.

For rows that do have own, I also require lines and rules to be empty. Section3 hands such a row to its function and continues, so anything given in those two members would be silently ignored. The code comparison counts how often each code occurs over the lines of the whole table and demands exactly one use. This catches a repeat inside one line table as well as between two, and also one line table given to two rows. The functions named by own may store figures under codes of their own; those codes are not in the table, so this check does not cover them.

The present rows satisfy both conditions, so the file still builds, and the run-time statements of Section3 stay as they are. Only the two comments there change, to say that the build now enforces what they ask. The assertions act as their own test on every build. Existing tests that run Section3 on reports should pin down that the findings remain the same.

@@ -140,6 +140,33 @@
     {kBothFormats, "Раздел3_6_ДляНекоммерческихОрганизацийПрименяющихУСН", "12", "3.6", {}, kLines36, Rules36},
 };
 
+// Whether each row is wholly of one kind: lines and rules together, or `own` alone. Section3 passes
+// over the lines and rules of a row with `own`, so there they would be a mistake too.
+constexpr bool RowsAreOfOneKind(std::span<const Subsection> rows) {
+  for (const Subsection& sub : rows) {
+    const bool hasLines = !sub.lines.empty(), hasRules = sub.rules != nullptr;
+    const bool family = sub.own == nullptr;
+    if (hasLines != family || hasRules != family) return false;
+  }
+  return true;
+}
+
+// Whether each line code stands for one line only, within its own table and across the others.
+constexpr bool LineCodesAreUnique(std::span<const Subsection> rows) {
+  for (const Subsection& sub : rows)
+    for (const ShareLine& l : sub.lines) {
+      int uses = 0;
+      for (const Subsection& other : rows)
+        for (const ShareLine& o : other.lines)
+          if (o.line == l.line) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreOfOneKind(kSubsections), "a subsection needs either lines and rules or a function of its own");
+static_assert(LineCodesAreUnique(kSubsections), "a line code of section 3 must stand for one line only");
+
 }  // namespace
 
 // The column becomes the text key under which Section3 stored the cell, so 3 is looked up as "3".
@@ -210,8 +237,8 @@
     if (!subsection) continue;
     TariffRule(run, sub);
     for (const ShareLine& l : sub.lines) {
-      // Cells are keyed by line code without the subsection, so codes must not repeat between the
-      // tables.
+      // Cells are keyed by line code without the subsection, so codes must not repeat within or
+      // between the tables; a static_assert below kSubsections holds them to that.
       const MultiArrayPtr line = calc.ctx.ReportValues->Items(l.line);
       for (const auto& [column, element] : {std::pair{"3", l.column3}, std::pair{"4", l.column4}}) {
         if (element.empty()) continue;
@@ -221,8 +248,9 @@
         line->Items(column)->SetAsAmount(n ? ReadAmount(n.Text()) : fmt::Amount());
       }
     }
-    // Waits until the whole table is read, because the rules compare lines with one another. A row
-    // of kSubsections without own must have rules, as the pointer is called here.
+    // Waits until the whole table is read, because the rules compare lines with one another. The
+    // pointer is called untested: a static_assert below kSubsections gives rules to each row
+    // without own.
     sub.rules(run);
   }
 }
